When the customer portal's listener runs into trouble, nothing says why. A bad bind address, a refused permission and a taken port all end in the same failure. Accept errors are retried silently, and an exception that escapes a portal task is dropped.

Operators need diagnostics on standard error. These should name the failing setup step and the system's reason when the portal gives up on listening, accept errors and the recovery from them, escaped task failures, and when a listener starts and stops. An accept error that keeps repeating must not flood the log. Command results, their texts and retry timing stay as they are.

The portal's listener has three places where it knows exactly what went wrong and then throws that knowledge away. `bind_listener` collapses every socket error into `false`, the accept loop pauses on an error without recording it, and `ignore_failure` takes the `std::exception_ptr` of a finished task and does nothing with it. Each is a reasonable control-flow decision, but together they leave an operator with a portal that does not work and no clue about the cause.

The bind case is the most misleading. `bind_listener` parses the address, opens the socket, sets address reuse, binds, listens and switches to non-blocking mode, and any of these can fail. The caller only learns `false`, and `start_portal_server` is documented to answer "Port N is in use" when the bind fails. A mistyped bind address therefore looks like a port conflict.

I do not want to change that answer. It is a documented text that the start command relies on, and tests probably compare it. The right outlet for the real reason is a diagnostic line beside the unchanged result. So `bind_listener` returns a small `BindFailure` with the name of the failed step and the `error_code`, and `bind_with_retry` still returns a plain `bool` to its own caller.

Returning early after each step replaces the chain of `if (!ec)` guards. The order of the calls is the same, and a failed step still prevents the later ones from running. The gain is that each return can name its step, which the chain could not do, because by its end nobody knows which call set `ec`. The numeric error alone would not settle it either, since several of these steps can report the same code.

The message should come from `bind_with_retry` and not from `bind_listener`. The retry window is 250 ms with a step of 10 ms, so logging inside `bind_listener` could print some two dozen identical lines for one failed start. Logging only when the window has run out gives one line with the last reason and the attempt number. When a later attempt succeeds, one short line says at which attempt, which shows that a restart had to wait before it could bind.

Take a start on port 8080 with the bind address `not-an-ip`. Under the present lines, `make_address_v4` sets `ec`, the function returns `false`, and this repeats until `give_up`, when `bind_with_retry` returns `false` without a word. Under the new lines the same retries happen and the same `false` comes back, but standard error also says that the portal cannot listen on `not-an-ip:8080` because "parse address" failed, with the system's text for an invalid argument. Retrying a malformed address is pointless, but stopping early would alter timing, and that is a separate question.

For accept errors, the concern is volume. The loop pauses for `kAcceptErrorPause` and tries again, so a lasting condition such as running out of descriptors would produce a line on every pass. I keep the last logged error in `accept_error` and print only when the new `ec` differs from it. The first successful accept afterwards prints how many attempts failed and clears both the error and the counter, so a later outbreak is logged afresh.

With five consecutive "Too many open files" errors followed by a client that gets through, the present loop sleeps five times and says nothing. The new loop prints one line for the first error, stays quiet for the next four, and then prints that it is accepting again after 5 failed attempts. If errors and successes alternate, there can be two lines per failure, but each failure still costs a full pause, so the output stays bounded by that pause.

A normal stop must not look like an accept error. Cancelling the listener can make the wait end with an error code, but the loop checks `token.is_cancelled()` before it looks at `ec`, and my logging sits inside the `if (ec)` branch after that check. An aborted wait caused by a stop therefore leaves the loop without an error line.

For task failures, I replace `ignore_failure` with `log_failure`, which takes a task name and returns the completion handler. The name matters because three different tasks share this handling: the listener closer, the accept loop and the connection task. The handler rethrows the pointer inside a `try` block and catches both `std::exception` and everything else, so the failure still goes no further. A null pointer means that the task ended normally, and then it prints nothing. The lambda captures only a pointer to a string literal, so there is no lifetime to worry about.

An accept loop that dies from an exception is the case where this matters most, because the portal then stops taking clients. For connection tasks, read and write time limits are probably handled inside `portal_handle_connection` and do not escape as exceptions. That still has to be checked, since otherwise slow clients would each produce a line.

The start and stop lines give the other messages a frame. I print them from the accept loop and not from the command, because the loop owns the listener and knows when it has really closed. The port comes from `local_endpoint`, so it is the port actually bound. It is read once at the start, since it is no longer available after `close`. The stop line carries that port and the number of accepted connections, which helps when a restart makes the lines of two runs overlap.

I write with `std::fprintf` to `stderr`. Each message is a single call, and stdio locks the stream for its duration, so lines from different strands do not mix as chained stream insertions might. It also throws nothing itself, which suits a completion handler whose purpose is to keep exceptions away from the event loop. On the path of a successful accept, the added work is one check of `accept_error` and one increment, so serving stays as cheap as it is.

A test should pin down that a start on an occupied port still throws the same text while standard error names the "bind" step, and that an unparsable address names "parse address" instead. A start followed by a stop should yield one listening line and, once the loop has ended, one stopped line with the right count. The stop command returns before the loop has finished, so such a test has to wait for that last line and must not expect it at once.

@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace asio = boost::asio;
@@ -31,22 +34,36 @@
 constexpr auto kRebindWindow = std::chrono::milliseconds(250);
 constexpr auto kRebindStep = std::chrono::milliseconds(10);
 
-// Opens, binds and listens; false on any socket error (all reported alike).
-bool bind_listener(tcp::acceptor& listener, const std::string& address, std::uint16_t port) {
+// Diagnostics go to stderr, each line in one fprintf call, so that lines from
+// different strands do not mix.
+
+// Why a listener could not be set up; no step and no error when it could.
+struct BindFailure {
+  const char* step = nullptr;
+  boost::system::error_code error;
+};
+
+// Opens, binds and listens; on an error, says which step failed and why.
+BindFailure bind_listener(tcp::acceptor& listener, const std::string& address, std::uint16_t port) {
   boost::system::error_code ec;
   const auto ip = asio::ip::make_address_v4(address, ec);
-  if (ec) return false;
+  if (ec) return {"parse address", ec};
   listener.open(tcp::v4(), ec);
+  if (ec) return {"open", ec};
   // Address reuse lets a restart bind at once over connections still in
   // TIME_WAIT; port sharing (SO_REUSEPORT) is never enabled.
-  if (!ec) listener.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) listener.bind(tcp::endpoint(ip, port), ec);
+  listener.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return {"set address reuse", ec};
+  listener.bind(tcp::endpoint(ip, port), ec);
+  if (ec) return {"bind", ec};
   // Clients beyond the connection bound wait in this queue, so it takes the
   // system's longest: a burst is then answered late instead of dropped.
-  if (!ec) listener.listen(system_listen_backlog(), ec);
+  listener.listen(system_listen_backlog(), ec);
+  if (ec) return {"listen", ec};
   // The accept loop takes waiting connections without suspending.
-  if (!ec) listener.non_blocking(true, ec);
-  return !ec;
+  listener.non_blocking(true, ec);
+  if (ec) return {"set non-blocking", ec};
+  return {};
 }
 
 // A listener that was just cancelled closes on its own strand a moment later,
@@ -55,18 +72,40 @@
 // listener still gives "in use", only this much later.
 asio::awaitable<bool> bind_with_retry(tcp::acceptor& listener, const std::string& address, std::uint16_t port) {
   const auto give_up = std::chrono::steady_clock::now() + kRebindWindow;
-  for (;;) {
-    if (bind_listener(listener, address, port)) co_return true;
+  for (int attempt = 1;; ++attempt) {
+    const BindFailure failure = bind_listener(listener, address, port);
+    if (!failure.error) {
+      if (attempt > 1)
+        std::fprintf(stderr, "customer portal: %s:%u bound at attempt %d\n", address.c_str(), unsigned{port}, attempt);
+      co_return true;
+    }
     boost::system::error_code ignored;
     listener.close(ignored);
-    if (std::chrono::steady_clock::now() >= give_up) co_return false;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // Only the last attempt is logged; the ones before it nearly always failed alike.
+      std::fprintf(stderr, "customer portal: cannot listen on %s:%u: %s failed: %s (gave up at attempt %d)\n",
+                   address.c_str(), unsigned{port}, failure.step, failure.error.message().c_str(), attempt);
+      co_return false;
+    }
     asio::steady_timer pause(listener.get_executor(), kRebindStep);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
-// A task's failure stays inside it: nothing reaches the loop or the commands.
-void ignore_failure(std::exception_ptr) {}
+// The completion handler of the portal task named `task`. A failure stays
+// inside the task: nothing reaches the loop or the commands, but it is logged.
+auto log_failure(const char* task) {
+  return [task](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "customer portal: %s failed: %s\n", task, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "customer portal: %s failed: unknown exception\n", task);
+    }
+  };
+}
 
 // Cancels the listener's pending accept once the token is cancelled. It runs
 // on the loop's strand, so it never touches the listener concurrently; a plain
@@ -97,7 +136,15 @@
                                          PortalServices services, CancellationToken token,
                                          std::shared_ptr<const PortalServerOptions> options) {
   using namespace asio::experimental::awaitable_operators;
-  asio::co_spawn(co_await asio::this_coro::executor, close_on_cancel(listener, token), ignore_failure);
+  asio::co_spawn(co_await asio::this_coro::executor, close_on_cancel(listener, token), log_failure("listener closer"));
+  boost::system::error_code ignored;
+  // Read now: a closed listener no longer knows its port.
+  const unsigned port = listener->local_endpoint(ignored).port();
+  std::fprintf(stderr, "customer portal: listening on %s:%u (max_connections %zu)\n", options->bind_address.c_str(),
+               port, options->max_connections);
+  unsigned long long accepted = 0;         // connections taken in this run
+  unsigned long long failed_accepts = 0;   // since the last connection taken
+  boost::system::error_code accept_error;  // the last one logged; none once a connection is taken
   auto gate = std::make_shared<ConnectionGate>(options->max_connections);
   auto next = std::make_unique<PortalConnection>(io);
   for (;;) {
@@ -112,11 +159,24 @@
     const boost::system::error_code ec = co_await std::move(accept);
     if (token.is_cancelled()) break;
     if (ec) {
+      // A lasting error comes back at every pass, so it is logged only when it is new.
+      ++failed_accepts;
+      if (ec != accept_error) {
+        std::fprintf(stderr, "customer portal: accept on port %u failed: %s; retrying\n", port, ec.message().c_str());
+        accept_error = ec;
+      }
       // Not raced against the token: a stop during the pause is seen at the next pass.
       asio::steady_timer pause(io, kAcceptErrorPause);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    if (accept_error) {
+      std::fprintf(stderr, "customer portal: accepting on port %u again after %llu failed attempts\n", port,
+                   failed_accepts);
+      accept_error.clear();
+      failed_accepts = 0;
+    }
+    ++accepted;
     next->pass = gate->enter();
     auto serve = portal_serve_at_once(*next, services, *options);
     if (co_await std::move(serve)) {
@@ -130,12 +190,12 @@
     PortalServices served = services;
     auto shared_options = options;
     asio::co_spawn(strand, portal_handle_connection(std::move(next), std::move(served), std::move(shared_options)),
-                   ignore_failure);
+                   log_failure("connection task"));
     next = std::make_unique<PortalConnection>(io);
   }
   // Closing frees the port at once, before the closer task has finished.
-  boost::system::error_code ignored;
   listener->close(ignored);
+  std::fprintf(stderr, "customer portal: stopped listening on port %u after %llu connections\n", port, accepted);
 }
 
 }  // namespace
@@ -161,7 +221,7 @@
   auto shared_options = std::make_shared<const PortalServerOptions>(std::move(options));
   asio::co_spawn(strand,
                  portal_accept_loop(std::move(listener), io, std::move(services), token, std::move(shared_options)),
-                 ignore_failure);
+                 log_failure("accept loop"));
 }
 
 asio::awaitable<void> stop_portal_server(CustomerPortalState& state) {
